The functions in the service control manager that return a handle report refusals in two different styles. OpenSCManagerA and OpenServiceA repeat the same set-the-error-and-return-null block for each failed check, and both spell out the administrator test by hand. CreateServiceA packs its checks into one nested conditional, then needs a fallback for a null service name that has already been rejected. Make the refusals read the same way in all three functions, with the shared parts stated once, so that the order of checks is easy to follow. Callers must get the same handles and error codes as today.

Three functions here hand out an SC_HANDLE, and each has to refuse bad requests by setting a last error and returning null. OpenSCManagerA and OpenServiceA do this with a braced block holding a SetLastError call and a `return nullptr`. That block occurs three times in the first function and four times in the second, and only the error code differs. The conditions are what a reader wants to see, and they are spread out between copies of the same two statements.

The second repetition is the rights test. Both open functions check `!detail::currentSettings().admin && !detail::allowedForUser(rights, ...)`, with `true` for the manager and `false` for a service. This is one policy: an administrator may ask for anything, and any other account is limited to what `allowedForUser` accepts. If the policy ever changes, both conditions have to change together, and nothing in the present code ties them to each other.

CreateServiceA takes a different route. It initialises `error` from a chain of conditional operators that tests the manager handle, the create right, the name and finally the configuration. The order is correct, but the function carries on after a failure, so the next statement has to cope with inputs that are already rejected. That is why `display` is computed with `name ? name : ""`, and why a comment has to explain that the empty string is never stored.

I want two small helpers in the anonymous namespace. `noHandle` takes an error code, makes it the last error and returns a null SC_HANDLE, so a refusal becomes a condition and one return statement. `accountMayOpen` takes the expanded rights and the manager flag, and returns whether the account is an administrator or `allowedForUser` accepts the rights. Both are internal to this source file, so no header has to change.

I considered reusing `detail::finish` for the refusals, since it already turns an error code into a last error. It returns a BOOL, though, so each handle function would still need a separate `return nullptr` after it, and the two-statement block would survive under another name. I also considered giving the open functions a conditional chain like the one in CreateServiceA. That would force them to compute the rights before the earlier checks or to nest the computation inside the chain, which is harder to read than early returns.

In CreateServiceA I turn the first three links of the chain into early returns and leave `error` to start from `checkConfiguration`. I keep the existing `if (error == ERROR_SUCCESS)` block, because `error` still has two sources: the configuration check and the change to the machine's state. Returning early for the configuration as well would mean re-indenting that whole block for little gain. The three returned checks are the ones that the later statements depend on: a real manager object and a usable name.

Once `validName` has returned true, `name` is not null, because `validName` rejects a null or empty name. The fallback for `display` can then be plain `name`, and both arms of the conditional are LPCSTR values that convert to `std::string`. The comment above it shrinks accordingly: it only has to say when the fallback applies and why `name` is safe to use there.

Take CreateServiceA with a valid manager that holds the create right, a null `name` and a null `displayName`. At present the chain yields ERROR_INVALID_NAME, `display` becomes an empty string, and the `error == ERROR_SUCCESS` block is skipped. With early returns, `validName(nullptr)` is false, the function returns `noHandle(ERROR_INVALID_NAME)`, and `display` is never built. The caller gets a null handle and ERROR_INVALID_NAME in both cases. With the name "x" and a null `displayName`, `display` is "x" before and after.

The order of checks is the part I must not disturb. If the manager handle is bad and the name is also bad, ERROR_INVALID_HANDLE has to win, and the create right has to be tested before the name. In OpenServiceA the rights test must stay ahead of the lookup, so that a non-administrator asking for too much gets ERROR_ACCESS_DENIED even when the service does not exist. Replacing each block where it stands keeps all of this.

The rights helper is a direct application of De Morgan's law: "not administrator and not allowed" is the negation of "administrator or allowed". For an administrator, `admin` is true, `accountMayOpen` returns true without calling `allowedForUser`, and the open proceeds, just as the present condition stops at its first operand. For a non-administrator whose rights `allowedForUser` rejects, both operands are false, so `!accountMayOpen(...)` is true and the result is ERROR_ACCESS_DENIED. The boolean flag still has to be `true` for a manager and `false` for a service, because the same bits mean different rights on the two kinds of handle.

For the open functions, a second example is OpenSCManagerA with the machine name "server". The first condition holds, so today the function sets RPC_S_SERVER_UNAVAILABLE, which is 1722, and returns null; `noHandle` does the same two things. An empty machine name still passes that condition, and a database name of "servicesactive" still passes the second one, because the comparison ignores case. In OpenServiceA, an empty `stored` still ends in ERROR_SERVICE_DOES_NOT_EXIST.

Since no result should change, the existing service tests are the main safeguard. They already open a missing service and try to create one named "x" through a handle called `connect`, which probably lacks the create right. If I wanted to pin down more, I would test inputs that break two rules at once, such as a null manager with a null name, or a valid manager with a name containing a slash and an invalid service type. Those should give ERROR_INVALID_HANDLE and ERROR_INVALID_NAME respectively. They check the precedence, which is the one thing a rewrite of this kind could easily get wrong.

@@ -62,6 +62,20 @@
     });
 }
 
+// Refuses a request for a handle: error becomes the last error and the handle is null.
+SC_HANDLE noHandle(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// Whether the account may open the manager, or else a service, with these expanded rights. An
+// administrator may ask for anything, any other account for what allowedForUser accepts.
+bool accountMayOpen(DWORD rights, bool manager)
+{
+    return detail::currentSettings().admin || detail::allowedForUser(rights, manager);
+}
+
 // The open is counted before registering, so the tally matches the handle that CloseServiceHandle
 // later passes to noteServiceClosed.
 SC_HANDLE openHandleOn(const std::string& name, DWORD rights)
@@ -79,19 +93,13 @@
 // case. Non-admins are refused when the expanded rights exceed allowedForUser's manager set.
 SC_HANDLE OpenSCManagerA(LPCSTR machineName, LPCSTR databaseName, DWORD access)
 {
-    if (machineName && *machineName) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);  // only this machine is reachable
-        return nullptr;
-    }
-    if (databaseName && !machine::equalsNoCase(databaseName, "ServicesActive")) {
-        SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
-        return nullptr;
-    }
+    if (machineName && *machineName)
+        return noHandle(RPC_S_SERVER_UNAVAILABLE);  // only this machine is reachable
+    if (databaseName && !machine::equalsNoCase(databaseName, "ServicesActive"))
+        return noHandle(ERROR_DATABASE_DOES_NOT_EXIST);
     const DWORD rights = detail::managerRights(access);
-    if (!detail::currentSettings().admin && !detail::allowedForUser(rights, true)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!accountMayOpen(rights, true))
+        return noHandle(ERROR_ACCESS_DENIED);
     auto object = std::make_shared<detail::ServiceManagerObject>();
     object->access = rights;
     return detail::registerServiceHandle(object);
@@ -104,13 +112,16 @@
     const auto scm = detail::managerOf(manager);
     // The first failing check decides the error: bad handle, then a missing create right, then the
     // name, then the configuration.
-    DWORD error = !scm                                           ? ERROR_INVALID_HANDLE
-                  : !(scm->access & SC_MANAGER_CREATE_SERVICE)   ? ERROR_ACCESS_DENIED
-                  : !validName(name)                             ? ERROR_INVALID_NAME
-                  : checkConfiguration(serviceType, startType, errorControl, binaryPath, loadOrderGroup, tagId);
-    // The display name falls back to the service name when null or empty. A null name has already
-    // failed validName, so the empty fallback is never stored.
-    const std::string display = displayName && *displayName ? displayName : (name ? name : "");
+    if (!scm)
+        return noHandle(ERROR_INVALID_HANDLE);
+    if (!(scm->access & SC_MANAGER_CREATE_SERVICE))
+        return noHandle(ERROR_ACCESS_DENIED);
+    if (!validName(name))
+        return noHandle(ERROR_INVALID_NAME);
+    DWORD error = checkConfiguration(serviceType, startType, errorControl, binaryPath, loadOrderGroup, tagId);
+    // The display name falls back to the service name when null or empty. validName has already
+    // rejected a null service name.
+    const std::string display = displayName && *displayName ? displayName : name;
     if (error == ERROR_SUCCESS) {
         // The existence check, the display-name check and the append all run inside one change
         // callback.
@@ -146,21 +157,15 @@
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access)
 {
-    if (!detail::managerOf(manager)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!validName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+    if (!detail::managerOf(manager))
+        return noHandle(ERROR_INVALID_HANDLE);
+    if (!validName(name))
+        return noHandle(ERROR_INVALID_NAME);
     // Rights are checked before the lookup, so a non-admin asking for too much gets
     // ERROR_ACCESS_DENIED even for a service that does not exist.
     const DWORD rights = detail::serviceRights(access);
-    if (!detail::currentSettings().admin && !detail::allowedForUser(rights, false)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!accountMayOpen(rights, false))
+        return noHandle(ERROR_ACCESS_DENIED);
     // A read failure is swallowed and leaves stored empty, which reports
     // ERROR_SERVICE_DOES_NOT_EXIST. The handle keeps the name as stored, not as typed, so the
     // open-count key follows the stored spelling.
@@ -171,10 +176,8 @@
             stored = service->name;
     } catch (const std::exception&) {
     }
-    if (stored.empty()) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return nullptr;
-    }
+    if (stored.empty())
+        return noHandle(ERROR_SERVICE_DOES_NOT_EXIST);
     return openHandleOn(stored, rights);
 }
 
